The object union tests judge every union by verdicts written by hand, so a union planned as one object is checked only on the documents somebody thought of. Combinations such as the same two members in the opposite order are mostly missing, and a wrong verdict in the table has nothing to contradict it. Where a case's root is itself an anyOf or oneOf, I want the written verdicts confirmed by the branches compiled separately. Cases that supply sample members should also have their combinations of up to two members judged that way. Existing checks must stay.

The file's claim is that a union planned as one object takes exactly the documents the union takes. What stands behind that claim today is `UnionCase::documents`, a list of texts that each carry a written `true` or `false`. A list like that pins down the documents its author thought of. It says nothing about the others, and if a written verdict is wrong, the table itself offers no second opinion.

The gap shows in the case whose list ends with `{"a":2,"b":2}` refused. It holds `{"a":2,"b":1}`, `{"a":1,"b":2}`, `null` and that one refusal. No document there puts `b` before `a`, and none holds a single member. Factoring objects goes wrong precisely in how members combine, so the combinations are what deserves coverage.

The definition of a union gives me an independent judge. An anyOf takes a document when at least one branch takes it, and a oneOf when exactly one does. If I compile each branch alone, none of those plans has two branches to merge, so their sessions cannot share a mistake made in the merging. Counting the branches that accept then gives the expected verdict.

The case holds its schema as one text, so I need the branches out of it. I could restructure `UnionCase` to hold a mode and a list of branch texts, but that would rewrite every case, including the ones built by helper functions, for no gain in what they say. The front end already has a strict JSON reader, `parse_document`, so I read the schema with it and write each branch schema back as text.

The tree keeps numbers as source text and strings decoded, so writing it back is short: copy the number text, and escape quotes, backslashes and control characters in strings. Members come back in document order. The result means the same as the input, which is all a schema handed to `plan_of_schema` needs.

I do not compile the bare branch. A branch may be a `$ref` into `$defs`, which would point nowhere once it is cut out of its document. Instead schema i is the whole root with the union's array reduced to branch i, so `$defs` and `$schema` stay beside it. The union member is recognised by node identity, through the equality of `AstNode`.

Keeping the neighbours has one consequence I want written down. With `unevaluatedProperties` beside an anyOf, the annotations of all matching branches count together, while a split schema sees those of one branch. The two agree when the branches name the same members, which is how the table's annotation case is built. The comment on `SplitUnion` states that condition so that nobody adds a case that breaks it unknowingly.

For the inputs I add an optional `members` list to `UnionCase`, with an empty default so that cases without one need no change. Each entry is one key and value, such as `"kind":"a"`. `objects_of` makes the empty object, every object of one entry, and every object of two entries with different keys in both orders. Two members are enough to show the mistake of merging branches that differ in two places, and the number of sessions stays small.

Pairs with equal keys are left out of the generated set. They would test how repeated keys are refused, which is a separate matter from how branches combine. Repeated keys that are written by hand still go through the comparison with the branches, because that covers all of a case's `documents`.

Take the case with `a` and `b` again, given the entries `"a":1`, `"a":2`, `"b":1` and `"b":2`. Today it is judged on its four documents. With the entries it is also judged on 13 objects: one empty, four with one member and eight with two. Among them is `{"b":2,"a":2}`, which no branch takes, so the union must refuse it, and `{"b":1,"a":2}`, which one branch takes, so the union must take it.

The oneOf case whose list ends with `{"kind":"a","n":1.5}` refused works the same way. Its entries are three values of `kind` and two of `n`, which give 18 objects. `{"n":1.5,"kind":"b"}` is refused by both branches, so the count is 0 and the union must refuse it. `{"n":1,"kind":"b"}` is taken by one branch, so the count is 1 and the union must take it. Neither order appears among the documents shown for that case today.

The union's own sessions go through `expect_verdicts`, which commits each document whole and in tokens of one and three bytes. The branch sessions only supply the expected answer, so they commit each document whole. That keeps the 64-branch union cheap, since it has no entries and is asked only about its written documents and the empty object.

A test that computes its expectations can pass while checking nothing, so I guard against that in three ways. A root with no anyOf or oneOf is skipped only if the case leaves `one_object` unset, which it should do when the root is not the union itself. A split must give at least two schemas. Where a case supplies entries, the generated objects must include at least one that the branches take and at least one they refuse.

I give entries to six cases that differ in kind: the required constant, values that are not all automata, the oneOf that reads as an anyOf, overlapping oneOf values, classes among other branches, and objects apart in another member. The written verdicts stay as they are, because they remain readable documentation and now get confirmed. The header comment has to mention the second source of verdicts. No engine code is involved, and I expect every new check to hold, since each follows from what anyOf and oneOf mean.

@@ -3,14 +3,22 @@
 // Sessions on such plans must take exactly the documents the union takes; unions that differ in
 // two members, oneOf, differing required lists and plans that read annotations keep their
 // branches, and their verdicts show why: factoring them would take a document the union refuses.
+//
+// The verdicts come from two sources. Each case writes some out; where the root is the union, the
+// branches, each compiled in a schema without the others, confirm those and judge the objects
+// made of the case's sample members.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/frontend/ast.hpp"
 #include "core/frontend/json_schema/compile_schema.hpp"
 #include "core/structured/plan/compile_structured_plan.hpp"
 #include "tests/core/structured/session/suite_session_support.hpp"
@@ -26,6 +34,9 @@
   // Whether the root reads as one object plan; none where the root is not the union itself.
   std::optional<bool> one_object;
   std::vector<Document> documents;
+  // Sample members, each a key and its value (`"k":1`); the objects made of them are judged by
+  // the branches (see objects_of).
+  std::vector<std::string_view> members = {};
 };
 
 std::string two_kinds(std::string_view extra_a, std::string_view extra_b,
@@ -35,6 +46,129 @@
          std::string(extra_a) +
          R"(},{"type":"object","properties":{"kind":{"const":"b"},"n":{"type":"integer"}})" +
          std::string(extra_b) + "}]}";
+}
+
+using PlanPtr = std::shared_ptr<const StructuredPlanHandle>;
+
+// Appends `text` as a JSON string.
+void append_schema_string(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends the compact JSON text of `node`, members in document order.
+void append_schema_text(AstNode node, std::string& out) {
+  switch (node.tag()) {
+    case AstTag::Null:
+      out += "null";
+      return;
+    case AstTag::Bool:
+      out += node.bool_value() ? "true" : "false";
+      return;
+    case AstTag::Number:
+      out += node.text();
+      return;
+    case AstTag::String:
+      append_schema_string(node.text(), out);
+      return;
+    case AstTag::Array:
+      out += '[';
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        if (i > 0) out += ',';
+        append_schema_text(node.child(i), out);
+      }
+      out += ']';
+      return;
+    case AstTag::Object:
+      out += '{';
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        if (i > 0) out += ',';
+        append_schema_string(node.member(i).key, out);
+        out += ':';
+        append_schema_text(node.member(i).value, out);
+      }
+      out += '}';
+      return;
+  }
+}
+
+// A schema whose root is an anyOf or a oneOf, cut along its branches. Schema i is the whole
+// schema with branch i as the union's only one, so references into "$defs" still resolve. A
+// keyword beside the union that reads annotations then sees one branch's; that is the same as
+// the union's only while the branches name the same members.
+struct SplitUnion {
+  bool exactly_one = false;  // oneOf
+  std::vector<std::string> schemas;
+};
+
+// None when the root has no anyOf or oneOf of its own.
+std::optional<SplitUnion> split_union(std::string_view schema) {
+  const auto parsed = parse_document(schema, kUnlimitedAstBudget, kUnlimitedAstBudget);
+  if (!parsed) {
+    ADD_FAILURE() << "the schema is not JSON: " << schema;
+    return std::nullopt;
+  }
+  const AstNode root = parsed->root.root();
+  for (const AstMember united : root.members()) {
+    if (united.key != "anyOf" && united.key != "oneOf") continue;
+    SplitUnion split;
+    split.exactly_one = united.key == "oneOf";
+    for (const AstNode branch : united.value.elements()) {
+      std::string text = "{";
+      for (const AstMember m : root.members()) {
+        if (text.size() > 1) text += ',';
+        append_schema_string(m.key, text);
+        text += ':';
+        if (m.value == united.value) {
+          text += '[';
+          append_schema_text(branch, text);
+          text += ']';
+        } else {
+          append_schema_text(m.value, text);
+        }
+      }
+      text += '}';
+      split.schemas.push_back(std::move(text));
+    }
+    return split;
+  }
+  return std::nullopt;
+}
+
+// Whether the union of `branches` takes `text`, by the verdict of each branch's own plan.
+bool branches_take(const std::vector<PlanPtr>& branches, bool exactly_one, std::string_view text) {
+  std::size_t taken = 0;
+  for (const PlanPtr& branch : branches) {
+    if (test_support::session_accepts(branch, text, 0)) ++taken;
+  }
+  return exactly_one ? taken == 1 : taken > 0;
+}
+
+// Every object of none, one or two of `members`, two in both orders. No object repeats a key:
+// how repeated keys are refused is not a matter of the branches.
+std::vector<std::string> objects_of(const std::vector<std::string_view>& members) {
+  const auto key = [](std::string_view member) { return member.substr(0, member.find(':')); };
+  std::vector<std::string> objects = {"{}"};
+  for (const std::string_view first : members) {
+    objects.push_back(std::string("{") + std::string(first) + "}");
+    for (const std::string_view second : members) {
+      if (key(first) == key(second)) continue;
+      objects.push_back(std::string("{") + std::string(first) + "," + std::string(second) + "}");
+    }
+  }
+  return objects;
 }
 
 const std::vector<UnionCase>& union_cases() {
@@ -52,7 +186,8 @@
         {R"({"kind":"a","kind":"b"})", false},
         {R"({"kind":"a","kind":"a"})", false},
         {R"(["kind","a"])", false},
-        {R"("a")", false}}},
+        {R"("a")", false}},
+       {R"("kind":"a")", R"("kind":"b")", R"("kind":"c")", R"("n":1)", R"("n":"x")", R"("z":[])"}},
       // Without required: a document with no "kind" matches every branch.
       {two_kinds("", ""),
        true,
@@ -69,7 +204,8 @@
         {R"({})", true},
         {R"({"v":"abc"})", false},
         {R"({"v":3})", false},
-        {R"({"v":null})", false}}},
+        {R"({"v":null})", false}},
+       {R"("v":"ab")", R"("v":"abc")", R"("v":7)", R"("v":3)", R"("w":null)"}},
       // Every branch the same object.
       {R"({"anyOf":[{"type":"object","properties":{"x":{"type":"integer"}}},)"
        R"({"type":"object","properties":{"x":{"type":"integer"}}}]})",
@@ -103,7 +239,8 @@
         {R"({"kind":"b"})", true},
         {R"({"kind":"c"})", false},
         {R"({"n":1})", false},
-        {R"({"kind":"a","n":1.5})", false}}},
+        {R"({"kind":"a","n":1.5})", false}},
+       {R"("kind":"a")", R"("kind":"b")", R"("kind":"c")", R"("n":1)", R"("n":1.5)"}},
       // Two branches with one constant: {"kind":"a"} matches both, which oneOf refuses.
       {R"({"oneOf":[{"type":"object","properties":{"kind":{"const":"a"}},"required":["kind"]},)"
        R"({"type":"object","properties":{"kind":{"const":"b"}},"required":["kind"]},)"
@@ -115,7 +252,8 @@
        R"("required":["kind"]},{"type":"object","properties":{"kind":{"const":"ab"}},)"
        R"("required":["kind"]}]})",
        false,
-       {{R"({"kind":"a"})", true}, {R"({"kind":"ab"})", false}, {R"({"kind":"abc"})", false}}},
+       {{R"({"kind":"a"})", true}, {R"({"kind":"ab"})", false}, {R"({"kind":"abc"})", false}},
+       {R"("kind":"a")", R"("kind":"ab")", R"("kind":"abc")", R"("z":true)"}},
       // Classes of objects among other branches: each class reads as one branch.
       {R"({"anyOf":[{"type":"object","properties":{"kind":{"const":"a"},"x":{"type":"integer"}}},)"
        R"({"type":"null"},)"
@@ -132,7 +270,9 @@
         {R"({"kind":"b","y":1})", true},
         {R"({"kind":"b","x":"s"})", false},
         {R"({"kind":"e"})", false},
-        {R"(5)", false}}},
+        {R"(5)", false}},
+       {R"("kind":"a")", R"("kind":"b")", R"("kind":"c")", R"("kind":"d")", R"("kind":"e")",
+        R"("x":1)", R"("x":"s")", R"("y":1)", R"("y":"s")"}},
       // Objects apart in another member than their class's: not of the class.
       {R"({"anyOf":[{"type":"object","properties":{"a":{"const":1},"b":{"const":1}}},)"
        R"({"type":"object","properties":{"a":{"const":2},"b":{"const":1}}},)"
@@ -141,7 +281,8 @@
        {{R"({"a":2,"b":1})", true},
         {R"({"a":1,"b":2})", true},
         {R"(null)", true},
-        {R"({"a":2,"b":2})", false}}},
+        {R"({"a":2,"b":2})", false}},
+       {R"("a":1)", R"("a":2)", R"("b":1)", R"("b":2)"}},
       // oneOf with a class beside null: the class reads as one branch.
       {R"({"oneOf":[{"type":"object","properties":{"k":{"const":"a"}},"required":["k"]},)"
        R"({"type":"null"},{"type":"object","properties":{"k":{"const":"b"}},"required":["k"]}]})",
@@ -199,6 +340,45 @@
       EXPECT_EQ(p.nodes[p.root].kind() == NodePlanKind::Object, *c.one_object);
     }
     test_support::expect_verdicts(plan, c.documents);
+  }
+}
+
+// The branches as the judge: compiled one by one there is nothing to factor, so the count of
+// branches that take a document tells what the union must say of it.
+TEST(ObjectUnions, BranchesCompiledAloneGiveTheSameVerdicts) {
+  for (const UnionCase& c : union_cases()) {
+    SCOPED_TRACE(c.schema.substr(0, 120));
+    const auto split = split_union(c.schema);
+    if (!split) {
+      EXPECT_FALSE(c.one_object.has_value()) << "the root should be the union";
+      continue;
+    }
+    EXPECT_GE(split->schemas.size(), 2u);
+    std::vector<PlanPtr> branches;
+    for (const std::string& schema : split->schemas) {
+      branches.push_back(test_support::plan_of_schema(schema));
+      ASSERT_NE(branches.back(), nullptr) << schema;
+    }
+    for (const Document& d : c.documents) {
+      EXPECT_EQ(branches_take(branches, split->exactly_one, d.text), d.valid) << d.text;
+    }
+
+    const std::vector<std::string> objects = objects_of(c.members);
+    std::vector<Document> expected;
+    std::size_t taken = 0;
+    for (const std::string& object : objects) {
+      const bool valid = branches_take(branches, split->exactly_one, object);
+      if (valid) ++taken;
+      expected.push_back({object, valid});
+    }
+    if (!c.members.empty()) {
+      // Members that are all taken or all refused would tell nothing.
+      EXPECT_GT(taken, 0u);
+      EXPECT_LT(taken, objects.size());
+    }
+    const auto plan = test_support::plan_of_schema(c.schema);
+    ASSERT_NE(plan, nullptr);
+    test_support::expect_verdicts(plan, expected);
   }
 }
 
